A slip in the GRBL code tables compiles silently and surfaces only as a wrong message. An error or alarm entry placed out of order, or given a number already used, can become unreachable. An entry marked as having its own phrase can lack one, or carry a phrase without the mark. Such slips should stop the build. The texts and phrases returned today must stay the same.

The lookup in find uses lower_bound on the table and then compares the code of the entry it lands on. That is correct only if the codes rise through the table, yet nothing in the code enforces that order. codePhrase makes a similar assumption: for Phrase::own it returns entry->phrase as it stands, although that field defaults to an empty string_view. Both tables are edited by hand, so either slip compiles cleanly and becomes a wrong answer at run time. The present entries are not the problem; the unchecked assumption is.

Take the alarm table with the entry for 10 moved in front of the entry for 9. A lookup of 9 skips the codes below 9, lands on 10, fails the comparison, and 9 is reported as "Unknown alarm" although its text is in the table. If two entries both carry 10, lower_bound stops at the first and the second can never be returned. With the new checks, both tables fail to compile, and the message says which table is wrong and what is expected of it.

The phrase slip is quieter still. An entry marked Phrase::own with no wording gives an optional that holds an empty string, not std::nullopt. The bridge returns any phrase it is given, so the user would get an empty description where the number should have been named. The opposite slip, a wording on an entry marked none or lowered, is simply ignored, because those cases never read entry->phrase. I therefore want the check to work in both directions: an entry has a wording exactly when its mark is Phrase::own.

I could make find tolerate any order with a linear search, but that would still hide duplicate numbers and do nothing for the phrases. Returning std::nullopt for an empty own phrase would also hide the mistake instead of showing it to the person who made it. Since the tables are constexpr, the compiler can inspect them completely, so static_assert suits this best and adds no work to a lookup. std::adjacent_find and std::all_of are usable in constant expressions in C++20, which the use of std::span already requires, and <algorithm> is where lower_bound comes from. The order check has to reject equal neighbours as well as falling ones, so it compares with >=, whereas a plain sortedness check would let duplicates through. Gaps in the numbering remain legal, as the comment about 18 landing on the entry for 20 expects.

Nothing changes for callers: find keeps its search, and the Phrase::own case keeps its return statement and only gains a comment saying why the wording can be relied on. The assertions are themselves the test of the table's shape, and they run in every build. Tests at run time should go on pinning the exact text and phrase for individual numbers, because a well-formed table can still contain the wrong words.

@@ -70,6 +70,31 @@
     {10, "Homing failed: second limit switch not found"},
 };
 
+// The lookups below rely on the shape of the tables. A slip in an entry would otherwise compile and
+// show only as a wrong message at run time, so the static_asserts stop the build instead.
+
+// True if each code is greater than the one before it. Equal neighbours fail too, because
+// lower_bound would stop at the first of them and never reach the second.
+constexpr bool codesAscend(std::span<const CodeText> table) {
+  const auto misplaced =
+      std::adjacent_find(table.begin(), table.end(),
+                         [](const CodeText& entry, const CodeText& next) { return entry.code >= next.code; });
+  return misplaced == table.end();
+}
+
+// True if the entries that carry a phrase are exactly those marked Phrase::own. A mark without a
+// phrase would give the caller an empty one, and a phrase without the mark would be ignored.
+constexpr bool phrasesMatchMarks(std::span<const CodeText> table) {
+  return std::all_of(table.begin(), table.end(), [](const CodeText& entry) {
+    return (entry.phrasing == Phrase::own) == !entry.phrase.empty();
+  });
+}
+
+static_assert(codesAscend(kErrors), "kErrors must be in ascending order of code, with each code once");
+static_assert(codesAscend(kAlarms), "kAlarms must be in ascending order of code, with each code once");
+static_assert(phrasesMatchMarks(kErrors), "kErrors must give a phrase exactly where it says Phrase::own");
+static_assert(phrasesMatchMarks(kAlarms), "kAlarms must give a phrase exactly where it says Phrase::own");
+
 const CodeText* find(CodeKind kind, int code) {
   const std::span<const CodeText> table = codeTexts(kind);
   // lower_bound stops at the first entry whose code is not below the wanted one, so the code must
@@ -103,6 +128,7 @@
     case Phrase::none:
       return std::nullopt;
     case Phrase::own:
+      // Never empty: phrasesMatchMarks has checked both tables at compile time.
       return std::string(entry->phrase);
     case Phrase::lowered: {
       // Only an ordinary capitalised word: "G-code" stays as it is.
